When a lightning bolt fails to appear or vanishes early, Lightning gives no hint why. A missing LineRenderer, an end point that is not finite, a start on an object already due for destruction and a coroutine that did not start all pass silently. Please have each of these print a warning on stderr that names the object. Also allow a bolt's start, restart, expiry, end and early switch-off to be followed by setting LIGHTNING_TRACE in the environment; without it, those events should print nothing. The drawing and timing of bolts must stay the same.

StartLight is where a bolt begins, and it accepts whatever it finds. It looks up a LineRenderer if `line` is still null, stops any earlier coroutines, and stores the handles of two new ones. None of these steps checks its result, so a bolt that cannot work looks exactly like one that was never asked for.

The missing LineRenderer is the plainest case. If GetComponent returns null, `line` stays null and both coroutines are still started. The object then lives for `kLifetime` seconds and goes away, probably without anything having been drawn. The cause is usually a template that lacks the component, and a message naming the object points straight at it.

The end points deserve a check as well. A NaN or infinite coordinate spreads through any arithmetic done with it, so the points between the ends are spoiled too. I want to test `pos1` and `pos2` in StartLight and not in SetLight, because both the fields and StartLight are public. A caller may set the ends directly and then call StartLight, and one check there covers both routes.

Two further faults concern lifetime. A bolt that is not pooled has its object destroyed by Kill, and GameObject::Destroy takes effect only at the end of the frame. A StartLight in between therefore starts a bolt that disappears almost at once, and `destroyPending()` reveals this. The other fault is an empty RoutineHandle coming back from StartCoroutine. I have not confirmed when the engine returns one; an inactive owner is the likely reason. The warning therefore states which of the two handles is set and whether the component is active, and does not claim a cause.

These four conditions are mistakes, so they should always be printed. Ordinary events are different: starting, restarting, running out and ending happen to sound bolts too, and printing them by default would bury the warnings. I put them behind an environment variable, LIGHTNING_TRACE, which is read once. Its presence is what counts, so even an empty value or a 0 turns the trace on, and the comment has to say so. A compile-time switch would also keep the output quiet, but it would require a rebuild just to look into one odd bolt.

For the output itself I use std::cerr. The headers this file includes declare no logging call, and inventing an engine-wide one is beyond this task. A small variadic template can write the parts directly to the stream, so no message string is assembled when tracing is off. Vector2 has no stream operator, so I add a local one in the anonymous namespace, where it cannot clash with other files.

Take an object named Bolt with a LineRenderer and the ends (0, 0) and (10, 0), with `perlin` true and `jitter` at 0.45. At present StartLight prints nothing. With tracing on, it will print `[Lightning] trace: Bolt: started from (0, 0) to (10, 0), length 10, jagged, jitter 0.45`. Without the variable it will still print nothing. If the same object has no LineRenderer, a warning appears in either mode, saying that the bolt stays invisible.

Now take a first end whose x is NaN and whose y is 0, with the second end at (10, 0). Today this is accepted without a word. The new check finds `pos1` not finite and prints `cannot draw from (nan, 0) to (10, 0): an end is not finite` after the object's name. I still let the bolt start, because refusing it would change when the object goes back to the pool or is destroyed. Ends that coincide are not treated as a fault: they are finite, and the trace simply shows a length of 0.

The end of a bolt needs some care about the order of statements. Kill clears `bolt_` and `kill_` first, so its trace has to come before that if it is to say whether a bolt was still running. KillLater gets its own line after the wait, which separates a bolt that ran its full 0.5 seconds from one that was ended by a direct call to Kill. In the first case both lines appear, and in the second only the one from Kill.

OnDisable can use the same ordering. By the time Kill has the object switched off or destroyed, both handles are already empty. If `bolt_` is still set when OnDisable runs, something other than Kill has turned the component off, and the bolt has been cut short. That is worth a trace line, but not a warning, since leaving a scene or hiding a parent can do it quite properly. Likewise, a handle that is still set on entry to StartLight means a restart, so that trace must come before the new handles are stored.

The volume of output stays modest because every message belongs to a start or an end, and none is written per frame. A template without a LineRenderer will repeat its warning for each strike. I accept that, because remembering earlier warnings would need either a new member in the class or a global set of names, and the repetition also shows how often the fault occurs.

A test could capture std::cerr and check that a start without a LineRenderer produces a warning containing the object's name, and that an end holding NaN produces the other one. It should also confirm that a sound bolt writes nothing when LIGHTNING_TRACE is unset. As the variable is read only once, tests of the trace need a process that has it set from the beginning. Existing callers such as Multicolor, which starts bolts through SetLight, need no change, since no signature is touched and no coroutine is started or stopped differently.

@@ -3,10 +3,15 @@
  * seconds. StartLight runs two coroutines side by side: Bolt loops with no exit of its own, and
  * KillLater ends it by switching off or destroying the object. Kill and OnDisable clear both
  * handles, so a later StartLight does not stop coroutines of an earlier use.
+ *
+ * A bolt that cannot work as asked is reported on stderr. With LIGHTNING_TRACE set in the
+ * environment the starts and ends of sound bolts are printed there too.
  */
 #include "specials/Lightning.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/ComponentFactory.h"
 #include "engine/Fields.h"
@@ -29,6 +34,34 @@
 }
 float Fade(float t) {
     return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+// Any value of the variable counts, even an empty one or 0. It is read once, at the first use.
+bool Tracing() {
+    static const bool on = std::getenv("LIGHTNING_TRACE") != nullptr;
+    return on;
+}
+bool Finite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+std::ostream& operator<<(std::ostream& out, Vector2 v) {
+    return out << '(' << v.x << ", " << v.y << ')';
+}
+// Writes one line: the level, the name of the bolt's object, then the parts one after another.
+template <class... Parts>
+void Print(const char* level, const Lightning& bolt, const Parts&... parts) {
+    std::cerr << "[Lightning] " << level << ": " << bolt.gameObject()->name() << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+// For faults: always printed.
+template <class... Parts>
+void Warn(const Lightning& bolt, const Parts&... parts) {
+    Print("warning", bolt, parts...);
+}
+// For the ordinary course of a bolt: printed only on request.
+template <class... Parts>
+void Trace(const Lightning& bolt, const Parts&... parts) {
+    if (Tracing()) Print("trace", bolt, parts...);
 }
 }  // namespace
 
@@ -56,16 +89,31 @@
 
 void Lightning::StartLight() {
     if (!line) line = GetComponent<LineRenderer>();
+    // The bolt starts in spite of these faults, so that its object still goes away in time.
+    if (!line) Warn(*this, "no LineRenderer on the object, so the bolt stays invisible");
+    if (!Finite(pos1) || !Finite(pos2))
+        Warn(*this, "cannot draw from ", pos1, " to ", pos2, ": an end is not finite");
+    if (gameObject()->destroyPending())
+        Warn(*this, "started on an object that is destroyed at the end of this frame");
+    if (bolt_) Trace(*this, "restarted while the earlier bolt was running");
     // Without stopping both, an earlier countdown would cut the new bolt short and two loops would
     // draw at once.
     if (bolt_) StopCoroutine(bolt_);
     if (kill_) StopCoroutine(kill_);
     bolt_ = StartCoroutine(Bolt());
     kill_ = StartCoroutine(KillLater());
+    if (!bolt_ || !kill_)
+        Warn(*this, "a coroutine did not start (Bolt ", bolt_ ? "started" : "missing",
+             ", KillLater ", kill_ ? "started" : "missing", ", component ",
+             isActiveAndEnabled() ? "active" : "inactive", ")");
+    else
+        Trace(*this, "started from ", pos1, " to ", pos2, ", length ", (pos2 - pos1).magnitude(),
+              ", ", perlin ? "jagged" : "straight", ", jitter ", jitter);
 }
 
 Routine Lightning::KillLater() {
     co_await WaitForSeconds(kLifetime);
+    Trace(*this, "lifetime of ", kLifetime, " s is over");
     Kill();
 }
 
@@ -96,6 +144,9 @@
 }
 
 void Lightning::Kill() {
+    // Before the handles are cleared, while they still tell whether a bolt was running.
+    Trace(*this, bolt_ ? "ended, " : "ended with no bolt running, ",
+          pooled ? "object switched off for the pool" : "object to be destroyed");
     bolt_ = {};
     kill_ = {};
     if (pooled)
@@ -105,6 +156,9 @@
 }
 
 void Lightning::OnDisable() {
+    // Kill clears the handles before the object goes off, so one still set here means that
+    // something else cut the bolt short.
+    if (bolt_) Trace(*this, "switched off while the bolt was running");
     bolt_ = {};
     kill_ = {};
 }
